The flat-memory check in the fault replay rack test can pass without showing that memory is flat. It leaves out blocks that malloc maps on their own, so a large buffer that grows goes unseen. The test's own table of counts grows with every file and is charged to the program. The heap is never read after the last cycle, and a run whose last board fills up at the very end compares a reading with itself. The check should measure the program's whole heap over at least one full round, and every existing check should stay.

The test reads the heap inside the stop callback that `RunCheck` calls. Once every board has `FaultReplaysAtOnce` files written, the callback takes `mallinfo2().uordblks`, keeps the first value as `settled` and the largest as `most`. At the end, `most - settled` has to stay below 64 KiB plus an allowance for file names. The idea is sound, but four details of the measurement let it say less than it claims.

The first is the figure itself. In glibc, `uordblks` covers what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, is served by a mapping of its own and is counted in `hblkhd` instead. A container that grows past that size therefore leaves `uordblks`, and the heap even appears to shrink at the moment when the growth matters most.

As an example, suppose the program allocates a 200 KiB block after the heap has settled and keeps it, and that malloc maps it separately. With the present lines `uordblks` does not move, `most - settled` is 0 on that account, and the expectation holds. With `hblkhd` added, the reading rises by the mapped pages, 208,896 bytes with 4 KiB pages. That is well over the 65,536 bytes of slack, so the expectation fails as it should.

The second detail is that the test measures itself. `TFileCounts` keeps a `std::map` from the path of each file to the count of its cycle, and it adds a node whenever a file is written. Those nodes and their copies of the paths live in the heap being measured, and files may still arrive after `settled` is taken. The comment above the allowance says that only the file's name, kept for the records, comes with a file, and that is not true while this map grows.

The size is not negligible. On a 64-bit build a path of 100 characters costs roughly 112 bytes for its text and 80 for the map node, so about 192 bytes per file. A run of 300 seconds allows each board 300 / 60 = 5 files after the first ten. With 64 boards that is at most 320 files and about 61,440 bytes, nearly the whole 64 KiB that is meant to absorb noise. A run of 20 seconds allows no file after the first ten, so the distortion only appears in the long runs, where the check matters most.

I could enlarge the allowance to cover the map, but that would only make the limit looser. It is better that the test allocates nothing while it measures. The counts do not need the path as a key, because `TReplayFiles::paths` is kept in the order the files were written and `TCycleReport::position` identifies the board. One vector of counts per board, reserved for `faultReplayFiles` entries before the run, holds the same information in fixed memory.

The lookup by path must not lose its strictness. Today `output.counts.contains(path)` fails when the record names a file whose cycle the output never saw as written. Comparing the number of counts with the number of paths, board by board, catches the same case, and it also catches a count without a path. After that, the count at index `i` belongs to `paths[i]`, and each replay is compared with it as before. If the program ever writes more files than its limit, the vector simply grows, and the check on `written` can still report the excess.

With the map gone, the allowance for names can describe what the record really keeps. At present it is twice the sum of the string object and its text, although the stated reason for doubling, the growth of the list, applies only to the string objects. I keep the factor of two for `sizeof(std::string)`, count the text once, and add a small constant for malloc's header and rounding. For a capacity of 100 and a 32-byte `std::string`, the allowance falls from 266 to 189 bytes per file. The 64 KiB slack stays as it is.

The constant needs some care. On 64-bit glibc a block carries 8 bytes of bookkeeping and is rounded up to a multiple of 16, so the excess over the request is at most 23 bytes. Three times `sizeof(size_t)` is 24 and covers that. It is an upper bound for ordinary blocks, which is what a path's text is.

The third detail is when the heap is read. The stop callback is asked before each board's cycle, so whatever the last cycle leaves behind is never seen. One more reading directly after `RunCheck` returns closes that gap. It must be taken only if the heap has already settled during the run. Otherwise the reading after the run would become `settled` itself, and the assertion that a board got fewer than ten files would no longer catch an unfilled rack.

The fourth detail is the vacuous pass. If the last board gets its tenth file just before the run ends, `settled` and `most` can come from the same reading. The difference is then 0, and the expectation holds without any evidence. I want the test to state that condition rather than pass silently, so I count the readings and require more of them than there are boards. With 64 boards that means at least 65 readings, so 64 cycles, one full round, lie between the first and the last.

I considered demanding many more cycles, enough for even the smallest leak per cycle to exceed 64 KiB. That would tie the test to the speed of the machine, and a slow host would fail for a reason unrelated to memory. One round is a modest minimum that a run of normal length should exceed by a wide margin, while it still rules out the empty comparison.

The readings, the first value and the maximum belong together, so I put them in a small class in the anonymous namespace, next to the output double. The callback then makes one call, and the final reading uses the same rule. The `MallinfoCounts` skip stays ahead of the heap assertions, so a sanitizer build still checks every replayed file and skips only the figures that its allocator does not provide.

No other test case is needed, since this one already drives the whole path. What it should pin down is that each file replays to the count of its own cycle, and that the heap, including mapped blocks, stays within the slack and the names from the tenth files until after the last cycle. The program's behaviour does not change. I expect the check to hold for it, because the rings are allocated once and a recording's text is probably freed as soon as its file is written, but an actual long run still has to confirm that.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,50 @@
 
 namespace {
 
-// Keeps, of each cycle, only the count of those a file was written of.
+// Keeps, of each cycle, only the count of those a file was written of. All
+// its room is made before the run: the heap is measured while the files
+// come, and nothing of the test's own may grow in it.
 class TFileCounts final : public cli::TOutput {
  public:
-  std::map<std::string, uint32_t> counts;  // by the file's path
+  TFileCounts(size_t boards, int64_t filesPerBoard) : counts(boards) {
+    for (std::vector<uint32_t>& board : counts) {
+      board.reserve(static_cast<size_t>(filesPerBoard));
+    }
+  }
+
+  // By the board's position, then in the order of its files' paths.
+  std::vector<std::vector<uint32_t>> counts;
   void RunStarted(const cli::TRunRecord&) override {}
   void Line(const std::string&) override {}
   void Waiting(const cli::TRunRecord&, int64_t) override {}
   void CycleDone(const cli::TRunRecord& soFar, const cli::TCycleReport& cycle, int64_t) override {
     const cli::TReplayFiles& files = soFar.boards[cycle.position].replays;
     if (!files.paths.empty() && files.lastCycle == cycle.cycle) {
-      counts[files.paths.back()] = cycle.outcome.count;
-    }
+      counts[cycle.position].push_back(cycle.outcome.count);
+    }
+  }
+};
+
+// The heap from its first reading on: what was in use then, and the most
+// at any reading since.
+class THeapWatch {
+ public:
+  // What malloc may add to a block: its header and the rounding up.
+  static constexpr size_t BlockOverhead = 3 * sizeof(size_t);
+
+  size_t settled = 0;
+  size_t most = 0;
+  size_t reads = 0;
+
+  void Read() {
+    const auto heap = mallinfo2();
+    // A large block is mapped on its own: hblkhd has it, uordblks does not.
+    const size_t used = heap.uordblks + heap.hblkhd;
+    if (reads == 0) {
+      settled = used;
+    }
+    most = std::max(most, used);
+    ++reads;
   }
 };
 
@@ -104,12 +135,11 @@
 
   support::TInstantCounter counter;
   cli::TMonotonicClock clock;
-  TFileCounts output;
+  TFileCounts output(tested.boards.size(), options.faultReplayFiles);
   cli::TRunRecord run;
-  // The heap once every board has its first ten files (and its first
-  // wrong cycles kept for the report), and its most since.
-  size_t settled = 0;
-  size_t most = 0;
+  // Read from when every board has its first ten files (and its first
+  // wrong cycles kept for the report).
+  THeapWatch heap;
   cli::RunCheck(run, {replays.Library(), counter, clock, options, tested.boards, U'.', &replays},
                 output, [&] {
                   const bool full =
@@ -118,16 +148,21 @@
                         return b.replays.written >= cli::FaultReplaysAtOnce;
                       });
                   if (full) {
-                    const size_t used = mallinfo2().uordblks;
-                    settled = settled == 0 ? used : settled;
-                    most = std::max(most, used);
+                    heap.Read();
                   }
                   return cli::TStop::None;
                 });
+  // The run asks for a stop before a cycle, never after the last one: what
+  // that one left is read here, unless the heap never settled.
+  if (heap.reads > 0) {
+    heap.Read();
+  }
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 
+  ASSERT_EQ(output.counts.size(), run.boards.size());
   int64_t files = 0;
-  for (const cli::TBoardRecord& board : run.boards) {
+  for (size_t position = 0; position < run.boards.size(); ++position) {
+    const cli::TBoardRecord& board = run.boards[position];
     SCOPED_TRACE("board " + std::to_string(board.index));
     const cli::TReplayFiles& kept = board.replays;
     EXPECT_GT(board.wrongCount, 0);
@@ -136,10 +171,13 @@
                                               cli::FaultReplaysAtOnce + Seconds() / 60));
     EXPECT_GE(kept.written, std::min<int64_t>(board.wrongCount, cli::FaultReplaysAtOnce));
     EXPECT_EQ(kept.written + kept.notKept, board.wrongCount);
-    for (const std::string& path : kept.paths) {
+    // One count for each file, in the same order.
+    const std::vector<uint32_t>& counts = output.counts[position];
+    ASSERT_EQ(counts.size(), kept.paths.size());
+    for (size_t i = 0; i < kept.paths.size(); ++i) {
+      const std::string& path = kept.paths[i];
       std::vector<std::string> notes;
-      ASSERT_TRUE(output.counts.contains(path)) << path;
-      EXPECT_EQ(ReplayedCount(path, board.index, notes), output.counts[path]) << path;
+      EXPECT_EQ(ReplayedCount(path, board.index, notes), counts[i]) << path;
       EXPECT_TRUE(notes.empty()) << notes[0];
       ++files;
     }
@@ -150,18 +188,23 @@
   if (!support::MallinfoCounts) {
     GTEST_SKIP() << "the sanitizer's allocator is not counted by mallinfo2";
   }
-  ASSERT_GT(settled, 0U) << "a board got fewer than ten files";
+  ASSERT_GT(heap.settled, 0U) << "a board got fewer than ten files";
+  // The first reading compared with itself is always flat: every board must
+  // have had a cycle since.
+  ASSERT_GT(heap.reads, run.boards.size()) << "no whole round after the last board's tenth file";
   // A file a minute after the first ten is all that may come, and with it
   // only its name, kept for the records (at most --fault-replay-files a
-  // board), twice over for the growth of the list that holds it.
+  // board): the block of its text, and its place in the list, twice over
+  // for the growth of that list.
   size_t names = 0;
   for (const cli::TBoardRecord& board : run.boards) {
     for (size_t i = cli::FaultReplaysAtOnce; i < board.replays.paths.size(); ++i) {
-      names += 2 * (sizeof(std::string) + board.replays.paths[i].capacity() + 1);
-    }
-  }
-  EXPECT_LT(most - settled, (size_t{64} << 10) + names)
-      << "settled at " << settled << ", names " << names;
+      names += 2 * sizeof(std::string) + board.replays.paths[i].capacity() + 1 +
+               THeapWatch::BlockOverhead;
+    }
+  }
+  EXPECT_LT(heap.most - heap.settled, (size_t{64} << 10) + names)
+      << "settled at " << heap.settled << ", names " << names << ", readings " << heap.reads;
 }
 
 }  // namespace
